For an AVI whose RIFF size fits, the layout check names one fault and stops, so a muxer bug that damages several places shows only its first symptom. If idx1 and movi disagree on their number of chunks, the text gives two totals and no hint of which chunk is affected.

Report independent faults together, one per line, without faults that merely follow from an unreadable list, and shorten long runs. On a count mismatch, name the chunks and entries concerned. Frame-count messages should speak of movi's video chunks. Sound files must still give an empty string.

Today `Problem` chains three steps: the walk through `CheckChildren`, then `CheckIndex`, then `CheckFrameCounts`. Each returns a string, and a step runs only if the string is still empty. Inside each step the first fault is returned at once. So the result is one sentence, however many places in the file are wrong.

That is a poor fit for a check whose only product is a diagnosis. A muxer that drops an index entry often gets a frame count wrong as well, and the two together point at the cause faster than either alone. At present the second fault appears only after the first has been fixed.

The index comparison has a further weakness. When the number of entries differs from the number of chunks, it returns the two totals and compares nothing. Yet a dropped or doubled entry always lands in that branch, and it is the case where one most wants to know which chunk is concerned.

Take a movi list at 2000 with three chunks: '00dc' of 100 bytes at 2012, '01wb' of 50 bytes at 2120 and '00dc' of 80 bytes at 2178. idx1 has entries for the first and the third, with offsets 4 and 170, while avih and the video strh both say 3. The present code answers "idx1 lists 2 entries, movi holds 3 chunks" and nothing else.

With the change, that sentence stays as the first line. A second line says "no idx1 entry points at movi's chunk 2, '01wb' of 50 bytes at 2120". A third says "avih counts 3 frames and the video strh 3, movi holds 2 video chunks". The lost audio entry and the wrong frame count are now both in view.

I want the steps to record faults in a member through `Report`, and to return whether the walk got through the list. I could instead keep the strings and concatenate them, but then a caller could not tell "found a fault and read on" from "found a fault and had to stop". That difference decides which later comparisons make sense, so it deserves its own return value.

The rule for carrying on follows from the sizes. A child that runs past its list, a list of fewer than 4 bytes, or stray bytes mean that some size is wrong, so the rest of that list cannot be trusted and the walk leaves it. The enclosing list still knows where the damaged one ends, so the walk resumes behind it. The same holds for 'rec ' groups in movi: a broken group is reported and the next one is still read.

For example, a LIST 'INFO' at 300 with size 20 ends at 328. If its child 'ISFT' at 312 claims 40 bytes, it would end at 360, beyond even the one byte of slack. Today the result is "'ISFT' of 40 bytes at 312 runs past the end (328) of LIST 'INFO' at 300", and a wrong idx1 entry later in the file stays hidden. Afterwards the same line comes first, and the wrong entry follows on its own line.

Reading on must not produce noise. If the top-level walk is cut short, movi or idx1 may simply not have been reached, so I return after the walk. If movi is incomplete, I compare neither the index nor the frame counts with it. If another list was cut, a stream header may be missing, so the index is compared but the frame counts are not. The counts also need exactly one movi. A wrong RIFF size keeps its early return, since it leaves no reliable bound for the walk.

When the totals are equal, I keep comparing by number with the wording of today, but go on after a mismatch. When they differ, comparing by number would blame every entry after the gap. There I match by position instead: an entry points at no chunk, at one already listed, or at one whose id or size differs, and any chunk left over has no entry. `MoviChunks` is in file order, so a binary search finds the chunk.

The offset base needs care too. The present test takes offsets as absolute only if the first entry's offset equals the first chunk's position. If that first entry is the lost one, absolute offsets would be read as relative and every entry would seem to miss. I therefore accept the start of any chunk. This cannot misread a sound relative index: its first offset is the first chunk's position minus the base, which is less than any chunk's position. A garbage first offset in an absolute index can still make all entries look wrong.

A long file with a systematic error could give thousands of lines, so each step shows eight faults and then the number of the rest. I apply the limit per step and not to the whole text, because otherwise a flood of index faults would push out the frame counts. The frame-count step also compares dmlh now even if avih or strh has already failed.

The frame-count messages say that idx1 lists the video entries, although the code counts `MoviChunks`. That was harmless while a matching index was a precondition. Now the step can run after an index fault, so the wording has to name movi. This, the extra lines and the new details are what a caller can notice. Tests take the text through `LayoutProblem`, and a sound file still gives an empty string, because faults come from the same conditions and every step runs when nothing is wrong.

Tests should pin down the two examples above, an idx1 with a doubled entry, and absolute offsets with the first entry missing. One more should have at least ten wrong entries, to fix the limit and to show that a frame-count fault still appears behind it. A sound file with relative and one with absolute offsets should both stay empty, since the choice of base is the one place where new logic touches sound input.

@@ -5,8 +5,9 @@
  * video strh and dmlh equal the number of video chunks. Problem walks the tree through
  * CheckChildren and CheckChunk, which record movi's chunks, idx1, stream headers and frame counts
  * in members; CheckIndex and CheckFrameCounts then compare those, so they run after the walk and
- * only when it found nothing. Entries takes a looser path through hdrl and idx1 alone. Each check
- * returns an empty string when it finds nothing and stops at the first problem.
+ * only when it read all that they compare. Entries takes a looser path through hdrl and idx1
+ * alone. The checks report each fault they find and go on where the file can still be followed;
+ * Problem returns the faults one on a line, or an empty string when there are none.
  */
 #include "tests/testkit/LayoutCheck.h"
 
@@ -26,6 +27,9 @@
     std::uint32_t Size = 0;
     std::size_t Position = 0;  // of the chunk header
 };
+
+// Each step of Problem shows this many faults and only counts the rest.
+constexpr std::size_t MaxFaultsShown = 8;
 
 // A video entry names the video stream and holds a picture ("dc", "db"); every entry of a
 // DV type-1 stream holds a whole frame, whatever its last two letters.
@@ -77,12 +81,21 @@
             return "RIFF size says " + std::to_string(riffEnd) + " bytes, the file holds " + std::to_string(Data.size());
         // At the top level a child may not take a pad byte beyond the RIFF's end, and only there
         // is movi collected.
-        std::string problem = CheckChildren(12, riffEnd, "RIFF", true);
-        if (problem.empty())
-            problem = CheckIndex();
-        if (problem.empty())
-            problem = CheckFrameCounts();
-        return problem;
+        std::string problems;
+        const bool walked = CheckChildren(12, riffEnd, "RIFF", true);
+        MoveFaults(problems);
+        // A walk cut short here may not have reached movi or idx1: comparing them would only
+        // report what follows from the first fault.
+        if (!walked)
+            return problems;
+        if (!MoviCut)
+            CheckIndex();
+        MoveFaults(problems);
+        // The counts need all of one movi, and every stream header.
+        if (!MoviCut && !HeaderCut && MoviCount == 1)
+            CheckFrameCounts();
+        MoveFaults(problems);
+        return problems;
     }
 
 private:
@@ -133,23 +146,38 @@
         return "'" + c.Id + "' of " + std::to_string(c.Size) + " bytes at " + std::to_string(c.Position);
     }
 
-    // The children must fill the list; the last one's pad byte may be the list's own.
-    std::string CheckChildren(std::size_t begin, std::uint64_t end, const std::string& list, bool topLevel)
+    void Report(std::string fault) { Faults.push_back(std::move(fault)); }
+    // Ends a step: appends its faults to the text, one on a line, and forgets them.
+    void MoveFaults(std::string& problems)
+    {
+        for (std::size_t i = 0; i < Faults.size() && i < MaxFaultsShown; ++i)
+            problems += (problems.empty() ? "" : "\n") + Faults[i];
+        if (Faults.size() > MaxFaultsShown)
+            problems += "\nand " + std::to_string(Faults.size() - MaxFaultsShown) + " more";
+        Faults.clear();
+    }
+
+    // The children must fill the list; the last one's pad byte may be the list's own. False when
+    // they do not, and the list was left where the fault is.
+    bool CheckChildren(std::size_t begin, std::uint64_t end, const std::string& list, bool topLevel)
     {
         std::size_t at = begin;
         while (at < end) {
             // Fewer than 8 bytes left cannot hold a chunk header.
-            if (end - at < 8)
-                return std::to_string(end - at) + " stray bytes at " + std::to_string(at) + " in " + list;
+            if (end - at < 8) {
+                Report(std::to_string(end - at) + " stray bytes at " + std::to_string(at) + " in " + list);
+                return false;
+            }
             const TChunkAt chunk{Id(at), U32(at + 4), at};
             const std::uint64_t chunkEnd = at + 8 + std::uint64_t{chunk.Size};
             // One byte over is the list's own pad byte, held by a last child when the list's
             // writer left an inner pad byte out of its size (mencoder): the input's layout.
-            if (chunkEnd > end + (topLevel ? 0 : 1))
-                return Where(chunk) + " runs past the end (" + std::to_string(end) + ") of " + list;
-            std::string problem = CheckChunk(chunk, chunkEnd, topLevel);
-            if (!problem.empty())
-                return problem;
+            if (chunkEnd > end + (topLevel ? 0 : 1)) {
+                Report(Where(chunk) + " runs past the end (" + std::to_string(end) + ") of " + list);
+                return false;
+            }
+            if (!CheckChunk(chunk, chunkEnd, topLevel))
+                return false;
             // The next chunk starts after an odd chunk's pad byte.
             const std::uint64_t next = chunkEnd + (chunk.Size & 1);
             // Stops when the next chunk would start past the list's end, as after a last child
@@ -158,25 +186,32 @@
                 break;
             at = static_cast<std::size_t>(next);
         }
-        return {};
-    }
-
-    std::string CheckChunk(const TChunkAt& chunk, std::uint64_t chunkEnd, bool topLevel)
+        return true;
+    }
+
+    // False when the chunk's size cannot be right, so that the next chunk cannot be found.
+    bool CheckChunk(const TChunkAt& chunk, std::uint64_t chunkEnd, bool topLevel)
     {
         // A nested RIFF is checked as a list.
         if (chunk.Id == "LIST" || chunk.Id == "RIFF") {
-            if (chunk.Size < 4)
-                return Where(chunk) + " is too short for a list";
+            if (chunk.Size < 4) {
+                Report(Where(chunk) + " is too short for a list");
+                return false;
+            }
             const std::string type = Id(chunk.Position + 8);
             // Only a top-level movi is collected and counted; a movi anywhere else is checked as
             // an ordinary list.
             if (type == "movi" && topLevel) {
                 MoviPosition = chunk.Position;
                 ++MoviCount;
-                return CollectMovi(chunk.Position + 12, chunkEnd);
-            }
-            return CheckChildren(chunk.Position + 12, chunkEnd, "LIST '" + type + "' at " + std::to_string(chunk.Position),
-                                 false);
+                if (!CollectMovi(chunk.Position + 12, chunkEnd))
+                    MoviCut = true;
+            } else if (!CheckChildren(chunk.Position + 12, chunkEnd,
+                                      "LIST '" + type + "' at " + std::to_string(chunk.Position), false)) {
+                HeaderCut = true;
+            }
+            // A fault inside the list does not move its end: the walk goes on behind it.
+            return true;
         }
         // Only a top-level idx1 counts; avih holds its total frames at offset 16 of its data, dmlh
         // at offset 0.
@@ -192,80 +227,146 @@
             // among the strl lists.
             NoteStreamHeader(chunk.Position + 8, chunk.Size);
         }
-        return {};
-    }
-
-    // Every chunk of movi in file order, those of 'rec ' groups one by one.
-    std::string CollectMovi(std::size_t begin, std::uint64_t end)
-    {
+        return true;
+    }
+
+    // Every chunk of movi in file order, those of 'rec ' groups one by one. False when a fault
+    // may have left some out.
+    bool CollectMovi(std::size_t begin, std::uint64_t end)
+    {
+        bool whole = true;
         std::size_t at = begin;
         while (at < end) {
-            if (end - at < 8)
-                return std::to_string(end - at) + " stray bytes at " + std::to_string(at) + " in movi";
+            if (end - at < 8) {
+                Report(std::to_string(end - at) + " stray bytes at " + std::to_string(at) + " in movi");
+                return false;
+            }
             const TChunkAt chunk{Id(at), U32(at + 4), at};
             const std::uint64_t chunkEnd = at + 8 + std::uint64_t{chunk.Size};
             // Unlike other lists, movi gives its chunks no pad-byte slack.
-            if (chunkEnd > end)
-                return "movi chunk " + Where(chunk) + " runs past the end of movi (" + std::to_string(end) + ")";
+            if (chunkEnd > end) {
+                Report("movi chunk " + Where(chunk) + " runs past the end of movi (" + std::to_string(end) + ")");
+                return false;
+            }
             // The chunks of a "rec " list are collected in its place; the list's own header is
             // not.
             if (chunk.Id == "LIST" && chunk.Size >= 4 && Id(at + 8) == "rec ") {
-                std::string problem = CollectMovi(at + 12, chunkEnd);
-                if (!problem.empty())
-                    return problem;
+                // The group's end is known even when its inside is broken, so the next is read.
+                whole = CollectMovi(at + 12, chunkEnd) && whole;
             } else {
                 MoviChunks.push_back(chunk);
             }
             at = static_cast<std::size_t>(chunkEnd + (chunk.Size & 1));
         }
-        return {};
-    }
-
-    std::string CheckIndex() const
-    {
-        if (MoviCount != 1 || Idx1Count != 1)
-            return std::to_string(MoviCount) + " movi lists and " + std::to_string(Idx1Count) +
-                   " idx1 chunks at the top level, not one of each";
+        return whole;
+    }
+
+    // The place in MoviChunks of the chunk that starts at the position, or MoviChunks.size()
+    // when none does. A single movi's chunks are collected with rising positions.
+    std::size_t ChunkNumber(std::size_t position) const
+    {
+        const auto found = std::lower_bound(MoviChunks.begin(), MoviChunks.end(), position,
+                                            [](const TChunkAt& c, std::size_t p) { return c.Position < p; });
+        if (found == MoviChunks.end() || found->Position != position)
+            return MoviChunks.size();
+        return static_cast<std::size_t>(found - MoviChunks.begin());
+    }
+
+    // The chunks as idx1 describes them, with their positions in the file.
+    std::vector<TChunkAt> ReadIndex() const
+    {
         // Bytes past the last whole 16-byte entry are ignored.
-        const std::size_t entries = Idx1.Size / 16;
-        if (entries != MoviChunks.size())
-            return "idx1 lists " + std::to_string(entries) + " entries, movi holds " +
-                   std::to_string(MoviChunks.size()) + " chunks";
-        // Offsets count from the movi list's type field, or from the file's start.
+        const std::size_t count = Idx1.Size / 16;
         const std::size_t first = Idx1.Position + 8;
-        // If the first entry's offset equals the first chunk's file position, offsets are
-        // absolute; otherwise they count from movi's type field: movi's LIST at 2000 gives base
-        // 2008, and the first chunk at 2012 has offset 4.
-        const std::size_t base = entries > 0 && U32(first + 8) == MoviChunks[0].Position ? 0 : MoviPosition + 8;
-        for (std::size_t i = 0; i < entries; ++i) {
+        // Offsets count from the file's start if the first entry's offset is the position of any
+        // chunk: the first chunk's own entry may be missing. Otherwise they count from movi's
+        // type field: movi's LIST at 2000 gives base 2008, and the first chunk at 2012 has
+        // offset 4. Such an offset of the first chunk lies below every chunk's position, so a
+        // sound index is never taken for the other kind.
+        const bool absolute = count > 0 && ChunkNumber(U32(first + 8)) < MoviChunks.size();
+        const std::size_t base = absolute ? 0 : MoviPosition + 8;
+        std::vector<TChunkAt> entries;
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = first + 16 * i;
-            const TChunkAt& chunk = MoviChunks[i];
-            if (Id(e) != chunk.Id || U32(e + 12) != chunk.Size || base + U32(e + 8) != chunk.Position)
-                return "idx1 entry " + std::to_string(i) + " ('" + Id(e) + "', " + std::to_string(U32(e + 12)) +
-                       " bytes at " + std::to_string(base + U32(e + 8)) + ") but movi's chunk " +
-                       std::to_string(i + 1) + " is " + Where(chunk);
-        }
-        return {};
-    }
-
-    std::string CheckFrameCounts() const
-    {
-        if (VideoStream < 0)
-            return "no video stream header";
+            entries.push_back({Id(e), U32(e + 12), base + U32(e + 8)});
+        }
+        return entries;
+    }
+
+    static std::string EntryText(std::size_t i, const TChunkAt& entry)
+    {
+        return "idx1 entry " + std::to_string(i) + " ('" + entry.Id + "', " + std::to_string(entry.Size) +
+               " bytes at " + std::to_string(entry.Position) + ")";
+    }
+
+    // Reports the entry if it does not describe the chunk with that place in MoviChunks.
+    void CompareEntry(std::size_t i, const TChunkAt& entry, std::size_t number)
+    {
+        const TChunkAt& chunk = MoviChunks[number];
+        if (entry.Id != chunk.Id || entry.Size != chunk.Size || entry.Position != chunk.Position)
+            Report(EntryText(i, entry) + " but movi's chunk " + std::to_string(number + 1) + " is " + Where(chunk));
+    }
+
+    // For an idx1 with too few or too many entries: pairing by number would blame every entry
+    // after the first gap, so each is matched with the chunk it points at.
+    void MatchByPosition(const std::vector<TChunkAt>& entries)
+    {
+        std::vector<bool> listed(MoviChunks.size(), false);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t number = ChunkNumber(entries[i].Position);
+            if (number == MoviChunks.size()) {
+                Report(EntryText(i, entries[i]) + " points at no chunk of movi");
+                continue;
+            }
+            if (listed[number])
+                Report(EntryText(i, entries[i]) + " points at a chunk that an earlier entry lists");
+            else
+                CompareEntry(i, entries[i], number);
+            listed[number] = true;
+        }
+        for (std::size_t number = 0; number < MoviChunks.size(); ++number)
+            if (!listed[number])
+                Report("no idx1 entry points at movi's chunk " + std::to_string(number + 1) + ", " +
+                       Where(MoviChunks[number]));
+    }
+
+    void CheckIndex()
+    {
+        if (MoviCount != 1 || Idx1Count != 1) {
+            Report(std::to_string(MoviCount) + " movi lists and " + std::to_string(Idx1Count) +
+                   " idx1 chunks at the top level, not one of each");
+            return;
+        }
+        const std::vector<TChunkAt> entries = ReadIndex();
+        if (entries.size() != MoviChunks.size()) {
+            Report("idx1 lists " + std::to_string(entries.size()) + " entries, movi holds " +
+                   std::to_string(MoviChunks.size()) + " chunks");
+            MatchByPosition(entries);
+            return;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            CompareEntry(i, entries[i], i);
+    }
+
+    void CheckFrameCounts()
+    {
+        if (VideoStream < 0) {
+            Report("no video stream header");
+            return;
+        }
         std::uint32_t videoEntries = 0;
         for (const TChunkAt& chunk : MoviChunks)
             if (IsVideoId(chunk.Id, VideoStream, InterleavedDv))
                 ++videoEntries;
-        // Both counts must equal movi's video chunks, which CheckIndex has already matched one to
-        // one with idx1's entries.
+        // Both counts must equal movi's video chunks; idx1 may list others when CheckIndex has
+        // found faults, so the texts name movi.
         if (AvihFrames != videoEntries || VideoStrhLength != videoEntries)
-            return "avih counts " + std::to_string(AvihFrames) + " frames and the video strh " +
-                   std::to_string(VideoStrhLength) + ", idx1 lists " + std::to_string(videoEntries) + " video entries";
+            Report("avih counts " + std::to_string(AvihFrames) + " frames and the video strh " +
+                   std::to_string(VideoStrhLength) + ", movi holds " + std::to_string(videoEntries) + " video chunks");
         // A DmlhFrames of -1 means the file has no dmlh, which is not a problem.
         if (DmlhFrames >= 0 && DmlhFrames != videoEntries)
-            return "dmlh counts " + std::to_string(DmlhFrames) + " frames, idx1 lists " + std::to_string(videoEntries) +
-                   " video entries";
-        return {};
+            Report("dmlh counts " + std::to_string(DmlhFrames) + " frames, movi holds " +
+                   std::to_string(videoEntries) + " video chunks");
     }
 
     std::vector<unsigned char> Data;
@@ -273,6 +374,9 @@
     TChunkAt Idx1;
     std::size_t MoviPosition = 0;
     int MoviCount = 0, Idx1Count = 0;
+    bool MoviCut = false;    // MoviChunks may lack some of movi's chunks
+    bool HeaderCut = false;  // another list was left early, and may have hidden a stream header
+    std::vector<std::string> Faults;  // of the step that runs now
     int StreamCount = 0, VideoStream = -1;
     bool InterleavedDv = false;
     std::uint32_t AvihFrames = 0, VideoStrhLength = 0;
